The shell tests for Remove check what it asked in one place only, by looking once for each expected line in the dialog log. That passes whether a question came up once or several times. An index outside the list is tried with a single value, 5, well past the end.

I want the tests to pin down how often Remove asks. They should also cover the edges of the list: just past the last entry, a negative index, an index that was valid until a deletion, and an emptied list. Remove deletes files, so a mistake at these edges matters.

The present test reads the log back near its end: it flushes and rewinds `log`, then reads up to 4096 bytes into `text`. Two `EXPECT_NE` checks then look for the Beta line and for `Delete File:\n`, the question with an empty path. `find` only says that a line occurs somewhere. A log with one empty question and a log with four give the same result, because both searches return something other than `npos`.

The other weak point is the index. The out-of-range case calls `confirmAndDelete(5)` and then checks that two entries remain. With two entries the first invalid index is 2, so a bounds check that is off by one would still treat 5 as invalid and pass. The header says that the question names no entry when the index is out of range, and that rule should hold for 2 and for -1 as much as for 5.

To check questions between two calls, a test has to read the log in the middle of a run, and the inline read is not suited to that. It leaves the stream wherever reading stopped, while the dialogs go on writing to the same `FILE*`. C also requires a repositioning call between reading and writing unless the read reached the end of the file. So I move the read into the fixture as `questions()`. It flushes, remembers the position with `ftell`, rewinds, reads exactly that many bytes, and seeks back to the remembered position. The next question then lands right after the previous one, and the 4096-byte limit goes away.

I considered seeking to the end of the file instead of to the remembered position. The fixture's `start()` sets the write position to the beginning of the log without emptying it, so after a second start in the same test the end of the file could lie beyond the newest questions. The remembered position marks exactly what has been written since the last start, so it is the safer choice even though the tests probably start only once each.

On top of that I add `timesAsked()`, which counts how often a complete line occurs in the log. Callers pass the line with its newline, as the present checks do. That keeps the two kinds of question apart: `Delete File:\n` does not match inside `Delete File: \Two.app\n`, because a space follows the colon there. Suppose the log holds two empty questions. The present style of check finds the first one and passes, and it would pass equally with one or three. `timesAsked` gives 2, so an expectation of 2 fails for any other number.

In the existing test I add counts right after the call with 5: two questions about Beta, one for the No and one for the Yes, and one empty question. The two `EXPECT_NE` checks stay and take their text from `questions()`, so no existing check is lost.

The new test starts with One and Two and answers Yes throughout, because Yes is the answer that would do damage if the range were wrong. Index 2 and then -1 must leave both entries listed and give two empty questions. Index 1 then deletes Two and asks about it once. The same index 1 again is now past the end, so One must survive and the empty count becomes 3. Index 0 deletes One, and a last index 0 on the empty list brings the count to 4. A shell that kept using the old range after a deletion would fail at the third or the fourth empty question.

Nothing outside the tests has to change. Every expectation rests on the header's description of `confirmAndDelete` and on the log lines that the present checks already look for. The negative index is the one value whose result I take from the header alone, since the present call only goes past the upper end. I leave the default button out of it by supplying one answer for each of the six calls, so no result depends on what a message box does when the list of answers has run out.

@@ -73,6 +73,25 @@
     for (int i = 0; i < runtime->shell()->list()->count(); ++i) names << runtime->shell()->list()->item(i)->text();
     return names;
   }
+  // What the dialogs have written since start(). The write position is put back afterwards, so a
+  // test can look at the questions between two Removes.
+  std::string questions() {
+    // The dialogs' buffered lines are flushed before the file is read back.
+    std::fflush(log);
+    const long written = std::ftell(log);
+    std::rewind(log);
+    std::string text(size_t(written), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    std::fseek(log, written, SEEK_SET);
+    return text;
+  }
+  // How often this line, given with its line end, is among the questions.
+  int timesAsked(const std::string& line) {
+    const std::string text = questions();
+    int times = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+    return times;
+  }
   // The runtime is destroyed before log is closed, because its dialogs write to that FILE*.
   ~ShellRun() override {
     runtime.reset();
@@ -108,6 +127,9 @@
 
   runtime->shell()->confirmAndDelete(5);  // no such entry: an empty question, nothing deleted
   EXPECT_EQ(listed().size(), 2);
+  // Beta was asked about twice, answered No and then Yes.
+  EXPECT_EQ(timesAsked("Delete File: \\My Documents\\Beta.app\n"), 2);
+  EXPECT_EQ(timesAsked("Delete File:\n"), 1);
 
   root.write("New.app", "x");
   // Refresh rescans the root, and "\New.app" sorts after the "\My Documents\" entries because 'M'
@@ -115,11 +137,7 @@
   runtime->window()->windowProc(runtime->window()->handle(), WM_COMMAND, kCommandRefresh, 0);
   EXPECT_EQ(listed(), (QStringList{"Alpha", "Gamma", "New"}));
 
-  // The dialogs' buffered lines are flushed before the file is read back.
-  std::fflush(log);
-  std::rewind(log);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), log));
+  std::string text = questions();
   EXPECT_NE(text.find("Delete File: \\My Documents\\Beta.app\n"), std::string::npos) << text;
   // The out-of-range entry is asked about with an empty path.
   EXPECT_NE(text.find("Delete File:\n"), std::string::npos) << text;
@@ -127,6 +145,31 @@
   // Exit runs the clean-up.
   runtime->window()->windowProc(runtime->window()->handle(), WM_COMMAND, kCommandExit, 0);
   EXPECT_TRUE(runtime->window()->cleanedUp());
+}
+
+// An index outside the list gets the question with an empty path, and even Yes deletes nothing.
+// The range follows the list as it shrinks, down to no entries at all.
+TEST_F(ShellRun, RemoveOutsideTheListDeletesNothing) {
+  root.write("One.app", "x");
+  root.write("Two.app", "x");
+  start("yes,yes,yes,yes,yes,yes");
+  runtime->shell()->confirmAndDelete(2);  // one past the last entry
+  runtime->shell()->confirmAndDelete(-1);
+  EXPECT_EQ(listed(), (QStringList{"One", "Two"}));
+  EXPECT_EQ(timesAsked("Delete File:\n"), 2);
+
+  runtime->shell()->confirmAndDelete(1);  // the last entry
+  EXPECT_FALSE(std::filesystem::exists(root.file("Two.app")));
+  EXPECT_EQ(timesAsked("Delete File: \\Two.app\n"), 1);
+  runtime->shell()->confirmAndDelete(1);  // the same index is now past the end
+  EXPECT_TRUE(std::filesystem::exists(root.file("One.app")));
+  EXPECT_EQ(timesAsked("Delete File:\n"), 3);
+
+  runtime->shell()->confirmAndDelete(0);
+  EXPECT_TRUE(listed().isEmpty());
+  runtime->shell()->confirmAndDelete(0);  // nothing is listed any more
+  EXPECT_EQ(timesAsked("Delete File: \\One.app\n"), 1);
+  EXPECT_EQ(timesAsked("Delete File:\n"), 4);
 }
 
 // The list is in name order, One, Three, Two, so items 0 and 2 are One and Two. A single
